Deinterlacing works only on pictures whose first component has 8 bits. Interlaced video with deeper samples, such as 10-bit planar YUV or P010, is refused: "Deinterlacing failed." is logged for each such picture and the combing stays in the output. Deinterlacing should also work for integer formats that keep every sample of 9 to 16 bits in a 16-bit word of its own, in either byte order, including formats that leave the low bits of the word unused. Results for 8-bit pictures must not change, and unsupported formats should still be logged and passed on unblended.

Deinterlace replaces every odd line with the rounded mean of the line above and the line below. Before it does so, it tests the pixel format descriptor and returns false when the data is bit-packed or paletted, or when `comp[0].depth` is anything other than 8. That last test is the cause of the gap. A 10-bit picture fails it even though its memory layout is simple enough to blend.

The consequence is visible in InputProcessing. When FDoDeinterlace is set and Deinterlace returns false, the job logs "Deinterlacing failed." and goes on with an unblended picture. This happens per picture, so a whole 10-bit interlaced file comes out combed, with one error line for each picture. Interlaced 4:2:2 material with 10 bits is common in broadcast and camera files, so this is a practical limit and not a corner case.

Relaxing the depth test alone would be wrong, because the inner loop averages bytes. Take a 10-bit little-endian format with 255 above and 256 below. The low bytes are 255 and 0, which give 128, and the high bytes are 0 and 1, which give 1. Read back as a word, that is 384, while the correct rounded mean is 256. The carry between the two bytes is lost, so deeper samples need a loop of their own that works on 16-bit words.

The words also need the right byte order. The descriptor carries AV_PIX_FMT_FLAG_BE, and the existing code never had to look at it because single bytes have no order. I read and write the words with Qt's qFromBigEndian and qFromLittleEndian and their counterparts. They accept unaligned addresses and cost nothing where the order matches the machine. Qt is already a dependency of the engine, so this needs only the QtEndian include.

The third concern is where the sample sits within its word. In P010 the ten bits occupy the top of the word, and the descriptor reports a shift of 6. Suppose the samples are 100 and 103, stored as 6400 and 6592. A plain word mean gives 6496, which is 101.5 times 64, so it sets a bit in the part that should stay unused. If I shift down first, average and shift back, I get 102 and store 6528. That also matches the rounding that the 8-bit path documents, where 100 and 103 give 102.

So the selection needs two results: which loop to run and which shift to give it. I put both in a small struct, TLineBlender, whose Blend pointer is null for a refused format. FindLineBlender fills it once per picture, and the plane loop calls the chosen procedure once per line. An alternative is to branch on depth and byte order inside the innermost loop, but that would put the decision beside every sample and make the 8-bit path harder to read. An indirect call per line is negligible next to the work on the line itself.

I make the byte order a template parameter of the word loop for the same reason. The two instantiations share one body, and the choice between them is made in FindLineBlender together with everything else that depends on the format. The byte loop keeps exactly the expression it has today and ignores the shift.

Which deeper formats to accept deserves care. A depth between 9 and 16 is not sufficient, because packed RGB with 10 bits per component puts three components into one 32-bit word, and averaging its halves as separate numbers would damage the components that cross the boundary. I therefore check each component: its depth is above 8, its shift plus depth fits in 16, and its offset and step are even. Every component must also share the shift of the first, since one shift is applied to the whole line. Those 10-bit packed formats have a component at an odd offset, so they remain refused.

Floating-point formats need an explicit refusal. A half-float sample also has a depth of 16 and sits in a word of its own, but averaging its bit pattern as an integer does not give the mean of the values. I add AV_PIX_FMT_FLAG_FLOAT to the flags that are turned away. Today such formats fail the test for 8 bits anyway, so nothing changes for them.

The 8-bit test stays on the first component only, as it is now. I do not extend the per-component checks to those formats, because that could refuse a picture that is blended today. The order of the tests in FindLineBlender reflects this: the flags first, then the 8-bit answer, and only then the examination of the word layout.

The geometry needs no change. The loop still receives `bytes`, the length of the line in bytes, and the word loop advances two bytes at a time. Line addresses are computed from `linesize` in bytes, which is independent of the sample size. The loop still stops before a last line that has nothing below it. Interleaved chroma such as that of P010 also works, because each word is averaged with the word at the same position in the neighbouring lines. Overflow is not a concern either: two 16-bit samples plus one make at most 131071, which fits easily in an unsigned int.

The refusal branch in InputProcessing can become simpler at the same time. It currently copies the decoded picture over the hook copy again after a failure, although Deinterlace returns false only before it has written anything. With the whole decision in FindLineBlender, that property is explicit, and the second copy of every refused picture serves no purpose. I remove it and state the reason in the comment. The log text stays as it is, and the following hooks still receive the same pixels.

The visible effect is confined to jobs that ask for deinterlacing. Their 9- to 16-bit pictures now reach the input hooks and the later conversion with blended odd lines, and the error line disappears for them. JobDecode.cpp takes whatever picture InputProcessing returns, and neither the pixel format nor the size of that picture changes, so the caller needs no adjustment.

Tests should pin down the arithmetic with small pictures of three lines. A 10-bit little-endian plane with 255 above and 256 below must give 256 in the middle, whatever was there before; at present the middle line keeps its old value. The same values in the big-endian format must give 256 as well, and P010 with 6400 and 6592 must give 6528. An 8-bit picture with 100 and 103 must still give 102. A packed 10-bit RGB picture and a floating-point picture should come through unchanged with "Deinterlacing failed." in the log.

@@ -8,17 +8,91 @@
 #include "media/FrameHook.h"
 #include "media/Previewer.h"
 
+#include <QtEndian>
+
 namespace {
 
-// Line blending of the odd lines of every 8-bit plane.
+// Sets every sample of `line` to the rounded mean of the samples above and below it. `bytes` is
+// the length of the line, `shift` the number of unused low bits under each sample.
+using TBlendProc = void (*)(uint8_t* line, const uint8_t* above, const uint8_t* below, int bytes,
+                            int shift);
+
+// How the lines of a pixel format are blended; Blend is null when the format is refused.
+struct TLineBlender {
+    TBlendProc Blend = nullptr;
+    int Shift = 0;
+};
+
+// One byte per sample, with no unused bits.
+void BlendBytes(uint8_t* line, const uint8_t* above, const uint8_t* below, int bytes, int) {
+    for (int x = 0; x < bytes; ++x)
+        line[x] = uint8_t((above[x] + below[x] + 1) >> 1);
+}
+
+template <bool BigEndian>
+unsigned LoadWord(const uint8_t* from) {
+    if constexpr (BigEndian)
+        return qFromBigEndian<quint16>(from);
+    else
+        return qFromLittleEndian<quint16>(from);
+}
+
+template <bool BigEndian>
+void StoreWord(unsigned value, uint8_t* to) {
+    if constexpr (BigEndian)
+        qToBigEndian<quint16>(quint16(value), to);
+    else
+        qToLittleEndian<quint16>(quint16(value), to);
+}
+
+// One 16-bit word per sample. The mean is taken of the samples without their unused low bits,
+// which stay zero: with shift 6 the words 6400 and 6592 (samples 100 and 103) give 6528 (102).
+template <bool BigEndian>
+void BlendWords(uint8_t* line, const uint8_t* above, const uint8_t* below, int bytes, int shift) {
+    for (int x = 0; x + 1 < bytes; x += 2) {
+        const unsigned upper = LoadWord<BigEndian>(above + x) >> shift;
+        const unsigned lower = LoadWord<BigEndian>(below + x) >> shift;
+        StoreWord<BigEndian>(((upper + lower + 1) >> 1) << shift, line + x);
+    }
+}
+
+// Chooses the blending for a pixel format. Refused are bit-packed, paletted and floating-point
+// data, and every format that has neither a first component of 8 bits nor all its samples, of 9
+// to 16 bits, in 16-bit words of their own.
+TLineBlender FindLineBlender(const AVPixFmtDescriptor* desc) {
+    TLineBlender blender;
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_FLOAT)))
+        return blender;
+    if (desc->comp[0].depth == 8) {
+        blender.Blend = BlendBytes;
+        return blender;
+    }
+    const int shift = desc->comp[0].shift;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // An odd offset or step means that components share a word, as in 10-bit packed RGB.
+        if (comp.depth <= 8 || comp.shift + comp.depth > 16 || comp.offset % 2 != 0 ||
+            comp.step % 2 != 0 || comp.shift != shift)
+            return blender;
+    }
+    blender.Shift = shift;
+    if (desc->flags & AV_PIX_FMT_FLAG_BE)
+        blender.Blend = BlendWords<true>;
+    else
+        blender.Blend = BlendWords<false>;
+    return blender;
+}
+
+// Line blending of the odd lines of every plane; false when the pixel format is refused.
 bool Deinterlace(AVFrame* frame) {
-    // Formats with bit-packed or paletted data, or a first component that is not 8 bits, are
-    // refused untouched. Each odd line is replaced by the rounded mean of its neighbours, e.g. 100
+    // A format for which FindLineBlender finds no blending is refused before anything is written.
+    // Each odd line is replaced by the rounded mean of its neighbours, e.g. samples of 100
     // and 103 give 102. Planes 0 and 3 use the full height and the others the chroma height
     // rounded up, e.g. 481 lines with shift 1 give 241. A last line with no line below is kept.
     const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) ||
-        desc->comp[0].depth != 8)
+    const TLineBlender blender = FindLineBlender(desc);
+    if (!blender.Blend)
         return false;
     const int planes = FF.av_pix_fmt_count_planes(AVPixelFormat(frame->format));
     for (int p = 0; p < planes; ++p) {
@@ -29,8 +103,7 @@
             uint8_t* line = frame->data[p] + ptrdiff_t(y) * frame->linesize[p];
             const uint8_t* above = line - frame->linesize[p];
             const uint8_t* below = line + frame->linesize[p];
-            for (int x = 0; x < bytes; ++x)
-                line[x] = uint8_t((above[x] + below[x] + 1) >> 1);
+            blender.Blend(line, above, below, bytes, blender.Shift);
         }
     }
     return true;
@@ -84,12 +157,10 @@
         return frame;
     }
     AVFrame* copy = ist.hook_frame.get();
-    if (FDoDeinterlace && !Deinterlace(copy)) {
+    // Deinterlace refuses a format before it writes anything, so the copy then still shows the
+    // decoded picture and is passed on as it is.
+    if (FDoDeinterlace && !Deinterlace(copy))
         FFLogger().Log(nullptr, llError, "Deinterlacing failed.");
-        // When deinterlacing is refused, the copy is refreshed from the original and passed on as
-        // it is.
-        FF.av_frame_copy(copy, frame);
-    }
     if (FOwner.OnInputFrameHook) {
         TAVPicture picture = TAVPicture::Of(copy);
         FOwner.OnInputFrameHook(&FOwner, &picture, copy->format, ist.frame_number, copy->width,
